The random kill test for saves always uses the same series of delays, so raising BRELOVKA_KILL_RUNS only lengthens that series. When it finds mixed saves or leftovers, it gives a bare count. A mistyped or zero run count can even pass without a single kill.

Let BRELOVKA_KILL_SEED choose the series, with today's delays as the default, and show the seed in the printed report. Each mixture or leftover should say which run and delay it came from and what was on disk. A run count below one, or a setting that is not plain digits in range, should fail the test before any kill.

The test forks a child that saves game after game, kills it after a random delay, recovers, and checks that the three files belong to one save. The delays come from `std::mt19937 random(13)`, and the seed is a literal. The only thing I can change from outside is the number of runs, through BRELOVKA_KILL_RUNS.

That makes a long run less useful than it looks. The first 30 delays of a run of 5000 are the same 30 as in the default run, and a second run of 5000 asks for the same 5000 delays again. Where a kill lands still depends on timing, as the comment beside the generator says, so repeats are not worthless. Different delays are still the obvious way to reach other moments of a save, and today they require changing the source.

The second weakness is what a failure tells me. A mixture only increments `mixtures`, a folder with extra entries only increments `leftovers`, and the final checks compare both counters with 0. If one run in thousands went wrong, I would learn that the count is 1, but not which run, which delay, or which file was behind the others. By then the later runs have probably overwritten the files, so the evidence is gone.

The third weakness is in how the run count is read. `std::atoi` has no way to report bad text. With BRELOVKA_KILL_RUNS set to `many` it returns 0, the loop body never executes, the report says 0 kills, and both checks pass. With `1e4` it stops at the letter and returns 1, so someone who wants ten thousand kills gets a single one and a green result. For a test whose value lies in the number of attempts, that is the wrong way to fail.

I want a seed setting with the same naming as the existing one, so BRELOVKA_KILL_SEED is the natural choice. When it is not set the seed stays 13, and the delay is still computed as 2000 plus the next number modulo 30000, so the default run asks for exactly the delays it asks for now. Any 32-bit value is a valid seed, including 0.

I consider seeding from the clock or from `std::random_device` and printing the result. That would vary the delays without any setting, but the ordinary test run would then differ from one time to the next, and the present comment shows that the fixed series is deliberate. An explicit setting keeps the default steady and lets a long soak run choose its own series.

Adding a second `atoi` call for the seed would copy the third weakness, so both settings go through one small reader. It uses `std::from_chars`, which reports where parsing stopped and whether the value fits the type. For an unsigned type it accepts neither a sign nor a leading space, so requiring it to stop at the end of the text leaves plain decimal digits as the only accepted form. The range check comes after that.

I keep the parsing apart from the environment lookup. `WholeNumber` takes a text and a range and returns an optional, so a test can try many texts without touching the environment of the process. `KillSetting` does the lookup, returns the default for an unset variable, and reports a failure naming the variable, its text and the allowed range when the text is refused. The test body then returns as soon as `HasFailure()` is true, so a refused setting does not cost a series of kills that nobody asked for.

The range for the run count starts at 1. This is a visible difference, because 0 or a negative number passes today with no kill at all, and after the change it fails. I think that is right, since a pass from this test should mean that something was killed. An empty value is refused for the same reason, as `atoi` turns it into 0 as well. The upper bound is `INT32_MAX`, because the loop counter and the report use `int`. A text such as `+500` or one with a leading space works with `atoi` and is refused from now on, which I accept for a rule as simple as digits only.

For the details of a failure I use `SCOPED_TRACE` in the parent, right after the delay is drawn. It holds the seed, the run counted from 1, the number of runs and the delay in microseconds. GoogleTest attaches it to the failures raised in the rest of that loop pass, so the individual messages need not repeat any of it. The child never gets that far, because its save loop has no end.

Inside the loop each problem now raises a failure of its own. Unexpected folder contents are compared with `EXPECT_EQ`, which prints both listings. Files of the wrong size report their three sizes. Files of different saves report the three numbers read. Suppose the folder ends up with 41 in `GradeSum`, 41 in `Speed` and 40 in the score. Today that adds 1 to `mixtures` and nothing else. With the new lines, the message also says that fi.sav holds save 41, fw.sav 41 and fli.sav 40, under a trace with the run and the delay.

The message for fw.sav has to be worded with care. `Speed` keeps only the low 16 bits of the save number, so save 65537 appears there as 1 even when all three files agree. The comparison already narrows `GradeSum` in the same way and I leave it as it is, but the text says that the number from fw.sav is the low 16 bits. Otherwise a reader of a late mixture could blame the wrong file.

The counters, the one-line report and the two final checks all stay. The report additionally names the seed, and so do the final checks, because they run outside the loop and have no trace. A broken commit could produce many messages in a long run. I do not cap them, since the pattern of runs and delays is what I would want to look at, and the totals still come at the end. The comment above the test also has to mention the new setting, and the one beside the generator can no longer speak of a fixed seed.

What needs pinning down is the reader, since a mistake there would bring back the silent pass. A table of texts covers 1, an ordinary number, leading zeros and the largest run count on the accepted side. On the refused side it has 0, one past the largest count, a number too big for 32 bits, signs, spaces on either side, `1e4`, a word and the empty text. Two more checks take the seed's full range, where 0 and 4294967295 must both be accepted. The kill test itself covers the default path whenever neither variable is set.

@@ -18,10 +18,14 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -570,16 +574,72 @@
     EXPECT_EQ(FolderEntries(), SavedFolder);
 }
 
+// The number that `text` writes in decimal digits alone, if it lies from `least` to `most`.
+std::optional<uint32_t> WholeNumber(const std::string& text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    // Unlike atoi, from_chars tells where it stopped and whether the number fits. For an unsigned
+    // type it takes neither a sign nor a leading space.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any other text
+// fails the test, so that a mistyped setting cannot pass for the run that was asked for.
+uint32_t KillSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const std::optional<uint32_t> value = WholeNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    }
+    return value.value_or(fallback);
+}
+
+TEST(KillSettingTest, OnlyPlainDigitsWithinTheRangeAreTaken)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint32_t> value;
+    } cases[] = {
+        {"1", 1u},
+        {"500", 500u},
+        {"007", 7u},
+        {"2147483647", 2147483647u},
+        {"0", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"4294967296", std::nullopt}, // does not fit 32 bits
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"1e4", std::nullopt}, // atoi would make 1 of it
+        {"many", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(WholeNumber(c.text, 1, INT32_MAX), c.value) << '"' << c.text << '"';
+    // The range of a seed, with both of its ends.
+    EXPECT_EQ(WholeNumber("0", 0, UINT32_MAX), std::optional<uint32_t>(0u));
+    EXPECT_EQ(WholeNumber("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+}
+
 // kill -9 at random moments while a child saves game after game: each save n
 // stores n in GradeSum, in Speed and in the score. The number of runs can be
-// raised with BRELOVKA_KILL_RUNS.
+// raised with BRELOVKA_KILL_RUNS, and BRELOVKA_KILL_SEED chooses another
+// series of delays.
 TEST_F(SavedGameTest, KilledAtRandomMomentsDuringSavesNeverMixesTwoSaves)
 {
-    const char* runsText = std::getenv("BRELOVKA_KILL_RUNS");
-    const int runs = runsText ? std::atoi(runsText) : 30;
-    // A fixed seed gives the same series of delays in each run of the test; where a kill lands in
+    // At least one run, as a test without a kill would pass and prove nothing.
+    const int runs = int(KillSetting("BRELOVKA_KILL_RUNS", 30, 1, INT32_MAX));
+    const uint32_t seed = KillSetting("BRELOVKA_KILL_SEED", 13, 0, UINT32_MAX);
+    if (HasFailure()) return; // a setting was refused
+    // The same seed gives the same series of delays in each run of the test; where a kill lands in
     // a save still depends on timing.
-    std::mt19937 random(13);
+    std::mt19937 random(seed);
     int mixtures = 0, leftovers = 0, oldOnes = 0;
     int32_t last = 0;
     form->Game.GradeSum = 0;
@@ -600,19 +660,26 @@
             }
         }
         // Waits between 2 and just under 32 milliseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
+        const int delay = int(2000 + random() % 30000);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(run + 1) + " of " +
+                     std::to_string(runs) + ", killed after " + std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         // Once this returns the child is gone and can no longer change the files that are read
         // below.
         waitpid(child, nullptr, 0);
 
         RecoverSavedGame(true);
-        if (FolderEntries() != SavedFolder) ++leftovers;
+        const std::vector<std::string> entries = FolderEntries();
+        EXPECT_EQ(entries, SavedFolder) << "leftovers";
+        if (entries != SavedFolder) ++leftovers;
         const Bytes fi = ReadBytes("fi.sav"), fw = ReadBytes("fw.sav"), fli = ReadBytes("fli.sav");
         // Checks the sizes first because the lines below index fixed bytes; a wrong size counts as
         // a mixture.
         if (fi.size() != 48 || fw.size() != 10 || fli.size() != 4) {
             ++mixtures;
+            ADD_FAILURE() << "fi.sav has " << fi.size() << " bytes, fw.sav " << fw.size() << " and fli.sav "
+                          << fli.size();
             continue;
         }
         // The top byte is made unsigned before the shift, as shifting it into the sign bit of an
@@ -622,16 +689,20 @@
         const uint16_t speed = uint16_t(fw[8] | fw[9] << 8);
         // Speed keeps the low 16 bits of n, so save 65537 stores 1 there; GradeSum is narrowed the
         // same way before the two are compared.
-        if (gradeSum != score || uint16_t(gradeSum) != speed) ++mixtures;
+        if (gradeSum != score || uint16_t(gradeSum) != speed) {
+            ++mixtures;
+            ADD_FAILURE() << "fi.sav holds save " << gradeSum << ", fw.sav save " << speed
+                          << " (its low 16 bits) and fli.sav save " << score;
+        }
         // The kill came before a new save was committed. That is a valid outcome, so it is counted
         // for the report but not tested.
         if (gradeSum == last) ++oldOnes;
         last = gradeSum;
     }
-    std::printf("%d kills: %d mixtures, %d with leftovers, %d before the first new save was complete\n", runs, mixtures,
-                leftovers, oldOnes);
-    EXPECT_EQ(mixtures, 0);
-    EXPECT_EQ(leftovers, 0);
+    std::printf("%d kills with seed %u: %d mixtures, %d with leftovers, %d before the first new save was complete\n",
+                runs, unsigned(seed), mixtures, leftovers, oldOnes);
+    EXPECT_EQ(mixtures, 0) << "with seed " << seed;
+    EXPECT_EQ(leftovers, 0) << "with seed " << seed;
 }
 
 // ---- a new game that cannot start ----
